The test of zooming with Ctrl and the wheel covers one case: a notch up with the mouse at client x 600. Zooming out about the mouse, and zooming with the mouse at the ends of the data area, go unchecked, so a fault there would pass. Check both directions at several mouse places, including both ends, and hold the sample under the mouse within one pixel.

The present test puts the right edge at 5000, sends one Ctrl+wheel notch of 120 at client x 600, and expects ratio 5, a shift of at most 5 samples and a single zoomChanged value of 5.0. That pins down zooming in at one place. Nothing in this test sends a delta of -120, and nothing puts the mouse at client x 1 or 798, the first and last pixels of the data area in a pane 800 wide. An anchor that is off only when compressing, or only near a border, gets through.

I turn the test into a table of mouse place, wheel delta and expected ratio, and build a fresh ZoomPane for each row so that one zoom does not influence the next. The original row stays first with the same expectations. Sending several notches to one pane would be shorter, but rounding from one zoom would carry into the next and a failure would be harder to place. A SCOPED_TRACE with x and delta names the failing row.

The tolerance cannot stay a literal 5, because one pixel covers a different number of samples after zooming out. I give ZoomPane a small helper, next to SampleAt, that reads the number of samples per pixel from the pane's current ratio. It rounds up, so that a ratio below one sample per pixel would still give 1 and not 0. At ratio 5 it yields 5, so the existing check keeps its strictness, and at ratio 20 it yields 20.

Take x 600. SampleAt uses position 5000 - 800 + 1 + 600 = 4801, which is sample 48010 at ratio 10. At ratio 5 that sample lies exactly on position 9602. At ratio 20 it would lie at 2400.5, so the nearest pixels show sample 48000 or 48020, 10 away from the original: the old bound of 5 would reject a correct result, while 20 accepts it. The present lines check only the first of these two outcomes. The bound still has teeth: if zooming out kept the sample at client x 400 instead of the one under the mouse, the sample at x 798 would move by almost 4000.

The expected ratio of 20 after a notch down follows the same step that the zoom-out button probably takes from 10. I also keep the zoomed check in each row, so that a notch must report its new ratio exactly once in both directions. The right edge of 5000 suits all the rows: compressing about x 798 puts the right edge near 2500, still well above the data width of 798, and expanding about x 600 puts it at 9801. The recording is probably long enough for the expanded rows, so clamping at an end of the data should not disturb the anchor. Clamping deserves cases of its own and I leave it out here.

@@ -276,6 +276,11 @@
     const auto r = pane->GetRatio();
     return (pane->rightEdge_ - 800 + 1 + x) * r.numerator / r.denominator;
   }
+  // The samples one pixel covers at the pane's ratio, rounded up.
+  std::int64_t SamplesPerPixel() const {
+    const auto r = pane->GetRatio();
+    return (r.numerator + r.denominator - 1) / r.denominator;
+  }
   std::vector<double> zoomed;
 };
 
@@ -303,13 +308,24 @@
 }
 
 TEST(Zoom, CtrlWheelKeepsTheSampleUnderTheMouseWithinOnePixel) {
-  ZoomPane p;
-  p.pane->rightEdge_ = 5000;
-  const std::int64_t before = p.SampleAt(600);
-  p.pane->OnMouseWheel(MK_CONTROL, 120, POINT{600, 0});
-  ASSERT_EQ(p.pane->GetRatio().numerator, 5);
-  EXPECT_LE(std::llabs(p.SampleAt(600) - before), 5);  // one pixel is 5 samples now
-  EXPECT_EQ(p.zoomed, (std::vector<double>{5.0}));
+  struct Case {
+    int x;      // the mouse
+    int delta;  // a notch up expands, a notch down compresses
+    int ratio;  // after the notch
+  };
+  // Either side of the middle, and the first and last pixel of the data area (1 and 798).
+  const Case cases[] = {{600, 120, 5},   {200, 120, 5},   {1, 120, 5},   {798, 120, 5},
+                        {600, -120, 20}, {200, -120, 20}, {1, -120, 20}, {798, -120, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << ", delta " << c.delta);
+    ZoomPane p;
+    p.pane->rightEdge_ = 5000;
+    const std::int64_t before = p.SampleAt(c.x);
+    p.pane->OnMouseWheel(MK_CONTROL, c.delta, POINT{c.x, 0});
+    ASSERT_EQ(p.pane->GetRatio().numerator, c.ratio);
+    EXPECT_LE(std::llabs(p.SampleAt(c.x) - before), p.SamplesPerPixel());
+    EXPECT_EQ(p.zoomed, (std::vector<double>{static_cast<double>(c.ratio)}));
+  }
 }
 
 TEST(Zoom, ButtonsKeepTheStartTheEndOrTheMiddle) {
